The device flow test against the fake authorization server asks for a fixed three polls, so it never shows that polling stops by itself once the token has arrived. Failed polls are not run against the server at all, and a comment there wrongly says that any OAuth2 error in a 400 answer arrives as a value. Please let the configuration decide how long the test polls. Also cover a temporary server error followed by a manual poll, and a refusal sent with status 400 or with status 200. These paths decide whether the user can still finish signing in.

The device flow test scripts three answers and then runs a loop that counts from 0 to 2. The number of polls is therefore fixed by the test, not by the state that each answer leaves in the configuration. In the program, a polling stream runs while `device_polling_active` is true, which takes automatic polling, a device code and a token URL. The test checks that condition before and after the loop, but the condition never controls the loop.

That leaves a gap in what the test proves. If the token arrived on the second answer, the loop would still send a third poll with an emptied device code, and only the list of outcomes would look odd. The useful statement is that the token ends the polling, and a loop with a fixed count cannot make it.

The second gap is failure. Inside the loop, `ASSERT_TRUE(answer)` aborts the test as soon as a poll returns an error result, so no failing answer can be scripted there. The step that belongs after a failed poll, `apply_device_poll_failure`, has no place in this loop either.

The comment beside that assertion is also misleading. It says that an OAuth2 error in a 400 answer still arrives as a value. As `poll_device_token` is declared, that holds for `authorization_pending` and `slow_down`, because RFC 8628 sends them with status 400 as ordinary steps. Any other error in an answer outside 2xx becomes an error result with the text "Device token poll failed: {} - {}". A reader who trusts the comment would expect `access_denied` with status 400 to reach `apply_device_token_response`, and it does not.

I want helpers for the device flow that do for it what `code_flow` already does for the code flow: run the steps in the order in which the window's handlers probably run them. `start_device_flow` requests the codes and applies them. `poll_device_once` sends one poll and applies whichever result comes back, an answer or a failure. `poll_while_active` repeats that for as long as the configuration says polling is active.

Each poll either adds an outcome kind or sets a failure, so I collect both in a small record, `DeviceFlowRun`. I prefer this to returning at the first error, because the failure test needs the outcomes that came before the error as well as the error itself. It also lets a manual poll continue the same record, so the whole history can be compared as one list.

The obvious alternative is to keep the counted loop and copy it into each new test with small changes. The order of request, failure handling and answer handling would then exist in several copies, and each copy could drift. Calling only `apply_device_poll_failure` on a prepared configuration is cheaper still, but it says nothing about which server answers count as failures in the first place, and that is where the old comment goes wrong.

A loop driven by state can run forever if the state is wrong. The fake server answers `authorization_pending` when its script is empty, so a configuration that never became inactive would keep polling without end. For that reason `poll_while_active` takes a limit of 10 polls by default. If stopping broke, the test would fail on a wrong number of requests or outcomes and would not hang. The helper also skips the waits between polls, because at 5 seconds or more each they would make the tests slow without checking anything further.

For the existing case, the scripted answers are a pending 400, a `slow_down` 400 and a 200 with `device-at`. The present loop yields Pending, SlowDown and TokenReceived because it runs exactly three times. With the new helper the same three kinds come out, but the loop ends because the token has emptied the device fields and switched polling off. I add a check that `/token` received exactly three requests. The outcome list and the other expectations on the configuration stay, so nothing that was checked before is lost.

The second example is a pending answer, then a 503 carrying `temporarily_unavailable` with the description "Try again later", then a token. The present loop would stop at its assertion on the second poll. With the new helpers the run holds one Pending outcome and a failure reading "OAuth2 error: Device token poll failed: temporarily_unavailable - Try again later". The server has seen two requests, and the token is still waiting in the script, which shows that nothing polls on after a failure.

That case then continues with the manual poll, because this is the reason the device code survives a failure. The test checks that the code is the one held before, that automatic polling is off and that `refresh_action` gives `PollDeviceToken`. One call of `poll_device_once` then fetches the token, the outcomes become Pending and TokenReceived, and the device code is gone. Without this second half, the test would show that the code is kept but not that it is still of any use.

A refusal needs both statuses, since the same body ends in two different states. With status 400, `access_denied` is a failed poll: there is no outcome, the failure text names the error and its description, and the device code stays. With status 200 the body is read as a normal answer, so the outcome is Denied and the device code is cleared. In both cases polling is inactive after one request and no access token has been set. Running one loop over the two statuses puts the common checks in one place and makes the difference plain.

I considered whether keeping the code after a 400 refusal is what a user wants, since another poll with it would probably be refused again. That is how the program treats every failed poll, and it is not for a test to change. I pin it as it stands, so that a later decision to treat refusals separately shows up as a deliberate change to this test.

Around this, the description at the top of the file has to say that polling follows the configuration and that failed polls are applied too. The correct rule about error statuses moves into the comment on `poll_device_once`, where the two results part. The record uses `std::optional` and `std::vector`, and the tests use `std::string`, so I include their headers directly and do not lean on other headers for them. No production code is touched, and the expected failure texts follow the format that the endpoint functions document, with the same "OAuth2 error: " prefix that errors of this kind carry elsewhere.

@@ -3,14 +3,17 @@
  * change the configuration. In the code flow, begin_authorization prepares the request and the
  * verifier, authorize_in_browser launches the browser and waits on a loopback listener, and
  * exchange_authorization_code trades the granted code for a token. TestBrowser plays the user's
- * part by loading the launched URL. The device flow polls in a loop, with each answer applied to
- * the OAuth2Config before the next poll. Token expiry, secret storage and status texts are tested
- * without a server.
+ * part by loading the launched URL. The device flow polls for as long as the OAuth2Config keeps
+ * polling active, with each answer or failed poll applied to it before the next one. Token expiry,
+ * secret storage and status texts are tested without a server.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -109,6 +112,42 @@
     return run_sync(exchange_authorization_code(test_client(), config.token_url, grant->code, config.client_id,
                                                 config.client_secret, grant->redirect_uri,
                                                 request.pkce ? std::optional(request.pkce->verifier) : std::nullopt));
+}
+
+// The start of the device flow: requests the codes and puts them into the configuration.
+AppResult<void> start_device_flow(OAuth2Config& config) {
+    auto authorization = run_sync(
+        request_device_authorization(test_client(), config.device_auth_url, config.client_id, config.scopes));
+    if (!authorization) return err(std::move(authorization).error());
+    apply_device_authorization(config, *authorization);
+    return {};
+}
+
+// What the polls of one device flow gave, in order, and the error of the last failed one.
+struct DeviceFlowRun {
+    std::vector<DevicePollOutcome::Kind> outcomes;
+    std::optional<AppError> failure;
+};
+
+// One poll, with its result applied to the configuration. "authorization_pending" and "slow_down"
+// arrive as values even with status 400; any other error with such a status is a failed poll.
+void poll_device_once(OAuth2Config& config, DeviceFlowRun& run) {
+    auto answer = run_sync(poll_device_token(test_client(), config.token_url, config.device_code, config.client_id,
+                                             config.client_secret));
+    if (!answer) {
+        apply_device_poll_failure(config);
+        run.failure = std::move(answer).error();
+        return;
+    }
+    run.outcomes.push_back(apply_device_token_response(config, *answer).kind);
+}
+
+// Polls until the configuration ends it, without the waits in between. The limit turns polling
+// that never stops into a failed check instead of a hanging test.
+DeviceFlowRun poll_while_active(OAuth2Config& config, int max_polls = 10) {
+    DeviceFlowRun run;
+    for (int i = 0; i < max_polls && device_polling_active(config); ++i) poll_device_once(config, run);
+    return run;
 }
 
 TEST(CodeFlow, WithPkceTheServerChecksTheChallenge) {
@@ -367,11 +406,10 @@
 TEST(DeviceFlow, PollingAgainstTheServerUntilTheToken) {
     FakeAuthorizationServer server;
     OAuth2Config c = config_for(server, false);
-    auto authorization = run_sync(request_device_authorization(test_client(), c.device_auth_url, c.client_id, c.scopes));
-    ASSERT_TRUE(authorization) << authorization.error().to_string();
-    // Copies the codes and the interval into the configuration and switches automatic polling on,
+    // Afterwards the codes and the interval are in the configuration and automatic polling is on,
     // so the state for the polls below lives in c alone.
-    apply_device_authorization(c, *authorization);
+    auto started = start_device_flow(c);
+    ASSERT_TRUE(started) << started.error().to_string();
     EXPECT_TRUE(c.auto_polling);
     EXPECT_EQ(c.user_code, "WDJB-MJHT");
     EXPECT_EQ(c.device_code_interval, 5u);
@@ -382,16 +420,12 @@
     server.script_device_answers({json_answer(400, R"({"error":"authorization_pending"})"),
                                   json_answer(400, R"({"error":"slow_down"})"),
                                   json_answer(200, R"({"access_token":"device-at","token_type":"Bearer","refresh_token":"device-rt"})")});
-    std::vector<DevicePollOutcome::Kind> outcomes;
-    for (int i = 0; i < 3; ++i) {
-        auto answer = run_sync(poll_device_token(test_client(), c.token_url, c.device_code, c.client_id, c.client_secret));
-        // An OAuth2 error in a 400 answer still arrives as a value. An error result is left for
-        // polls that gave no usable answer.
-        ASSERT_TRUE(answer) << answer.error().to_string();
-        outcomes.push_back(apply_device_token_response(c, *answer).kind);
-    }
+    const DeviceFlowRun run = poll_while_active(c);
+    ASSERT_FALSE(run.failure) << run.failure->to_string();
     using K = DevicePollOutcome::Kind;
-    EXPECT_EQ(outcomes, (std::vector<K>{K::Pending, K::SlowDown, K::TokenReceived}));
+    EXPECT_EQ(run.outcomes, (std::vector<K>{K::Pending, K::SlowDown, K::TokenReceived}));
+    // The configuration ended the polling, not the limit: nothing was sent after the token.
+    EXPECT_EQ(server.requests_to("/token").size(), 3u);
     // The slow_down answer added 5 seconds to the server's 5, and receiving the token does not
     // reset the interval.
     EXPECT_EQ(c.device_code_interval, 10u);
@@ -402,6 +436,64 @@
     EXPECT_TRUE(c.device_code.empty() && c.user_code.empty() && c.verification_uri.empty());
     EXPECT_FALSE(device_polling_active(c));
     EXPECT_EQ(c.token_expiry, std::nullopt);
+}
+
+TEST(DeviceFlow, FailedPollStopsPollingUntilTheManualOne) {
+    using K = DevicePollOutcome::Kind;
+    FakeAuthorizationServer server;
+    OAuth2Config c = config_for(server, false);
+    auto started = start_device_flow(c);
+    ASSERT_TRUE(started) << started.error().to_string();
+    const std::string held = c.device_code;
+    server.script_device_answers(
+        {json_answer(400, R"({"error":"authorization_pending"})"),
+         json_answer(503, R"({"error":"temporarily_unavailable","error_description":"Try again later"})"),
+         json_answer(200, R"({"access_token":"device-at","token_type":"Bearer"})")});
+    DeviceFlowRun run = poll_while_active(c);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->to_string(),
+              "OAuth2 error: Device token poll failed: temporarily_unavailable - Try again later");
+    EXPECT_EQ(run.outcomes, (std::vector<K>{K::Pending}));
+    // The token waiting in the script has not been asked for.
+    EXPECT_EQ(server.requests_to("/token").size(), 2u);
+    EXPECT_FALSE(c.auto_polling);
+    EXPECT_EQ(c.device_code, held);
+    EXPECT_EQ(refresh_action(c), RefreshAction::PollDeviceToken);
+
+    // The refresh button's single poll finishes the flow with the code that was kept.
+    poll_device_once(c, run);
+    EXPECT_EQ(run.outcomes, (std::vector<K>{K::Pending, K::TokenReceived}));
+    EXPECT_EQ(c.access_token, "device-at");
+    EXPECT_TRUE(c.device_code.empty());
+}
+
+TEST(DeviceFlow, RefusalEndsPollingWithEitherStatus) {
+    using K = DevicePollOutcome::Kind;
+    for (const unsigned status : {400u, 200u}) {
+        FakeAuthorizationServer server;
+        OAuth2Config c = config_for(server, false);
+        auto started = start_device_flow(c);
+        ASSERT_TRUE(started) << started.error().to_string();
+        server.script_device_answers(
+            {json_answer(status, R"({"error":"access_denied","error_description":"The user refused"})")});
+        const DeviceFlowRun run = poll_while_active(c);
+        EXPECT_EQ(server.requests_to("/token").size(), 1u) << status;
+        EXPECT_FALSE(device_polling_active(c)) << status;
+        EXPECT_TRUE(c.access_token.empty()) << status;
+        if (status == 400u) {
+            // A failed poll like any other, so the device code stays.
+            ASSERT_TRUE(run.failure);
+            EXPECT_EQ(run.failure->to_string(),
+                      "OAuth2 error: Device token poll failed: access_denied - The user refused");
+            EXPECT_TRUE(run.outcomes.empty());
+            EXPECT_FALSE(c.device_code.empty());
+        } else {
+            // Read as an ordinary answer, whose error clears the device fields.
+            EXPECT_FALSE(run.failure);
+            EXPECT_EQ(run.outcomes, (std::vector<K>{K::Denied}));
+            EXPECT_TRUE(c.device_code.empty());
+        }
+    }
 }
 
 TEST(DeviceFlow, AnswersAppliedToTheConfig) {
